The picking-stop tests build every treatment for the same member and the same main group, on one field at most. So no test covers one treatment on several fields. No test either has a later treatment of another member, or one in another main group, that the lookup by group has to leave out. A wrong picking day could get through there, and growers plan their harvest by that day. Please let the tests set up such treatments, and add cases that pin down the day for each of these situations. The existing checks should stay as they are.

The fixture's AddTreatment writes one treatment with a day and a delay, and then at most one link. The member is fixed at MedlemFp 5 with MedlemsNr 105, and Hovedgruppe is always set to EPLE. The only things a test can vary are Day, Delay and a single Field, where 0 means that no link is written.

That limits what the tests can say. In the spraying journal one treatment can cover several fields, since the links are records of their own and each carries a treatment number in LinkKey1 and a field number in LinkKey2. With the present helper, covering two fields takes two calls, and that gives two treatments with one link each. A lookup that used only one link of a treatment would probably still pass.

The lookup by group has a similar gap. GetHentefristByGroup takes a member record number and a main group, and it is declared to give the day for that member's treatments of that group. All stored treatments belong to member 5 and EPLE, so a lookup that ignored the member would return the same days. For the main group, the tests ask for PERE and expect 0, but they never store a PERE treatment that could wrongly raise the EPLE day.

I want the helper to express these situations directly, and not to build records by hand inside the new tests. The link is a raw block of bytes whose header is copied out, changed and copied back, and that code should exist only once. So AddTreatment is the right place for the new freedom, and the tests can stay short statements of days and delays.

For the fields I replace the single number with a vector of field numbers and write one link for each. The other candidate is a second optional field parameter, but it would stop at two and would keep 0 as a special value. With a vector, an empty list says "no field" plainly, and the check for Field at or below 0 is no longer needed because the loop simply does not run.

The price is that the four existing calls have to change: aroma becomes {aroma}, gala becomes {gala}, and the 0 becomes {}. A forgotten plain 0 cannot slip through, because the vector constructor that takes a size is explicit and the call would not compile. Writing {0} would compile and would store a link to field 0, but no test has a reason to do that, so I add no guard for it.

Member and main group become trailing parameters with the defaults 5 and EPLE. The existing calls then store the same treatments as before and need not name either value. I derive MedlemsNr as 100 + MedlemFp, which gives 105 for member 5, exactly the present number, and 106 for member 6, so the two member fields always belong together.

The function has to remain void, because it uses ASSERT_TRUE on the treatment write and on each link write. Returning the record number and linking from outside would force those into EXPECT_TRUE, which would weaken them. The treatment is still written first, because every link needs the number that it gets from that write. Each link starts from a fresh zeroed buffer and its own InitRecord, so nothing from the first link, such as its record number, carries over into the second.

The first new test stores one treatment on day 30 with a delay of 14 and links it to both aroma and gala. Under the present helper, AddTreatment(kJan1 + 30, 14, aroma) gives one treatment and one link, and GALA gets nothing from it. Under the new helper, {aroma, gala} gives one treatment and two links, so asking for either field alone must give kJan1 + 44. I ask both by field number and by group with the variety, because the two lookups use different server functions.

The same test needs a field that is not linked. A treatment on no field counts for the whole main group, so a treatment on several fields must not be mistaken for one of those. I add an ELSTAR field without a treatment and expect false and day 0 from both lookups. The day is set to -1 before each of these calls, so the 0 has to come from the lookup and cannot be left over from an earlier one.

The second new test is about separation. Member 5 has the treatment on aroma that ends on day 44. Member 6 gets an EPLE treatment on no field on day 50 with a delay of 10, which ends on day 60, and member 5 gets a PERE treatment on day 70 with a delay of 20, which ends on day 90. Both ends are deliberately later than 44: the latest day wins, so if either treatment were wrongly counted, the answer for member 5 and EPLE would move to 60 or 90 and the check would fail.

The other treatments must also be found where they do belong, or the test could pass because they were never stored properly. So I ask for member 6 in EPLE and expect kJan1 + 60, and for member 5 in PERE and expect kJan1 + 90. Member 6 in PERE has no treatment at all and must give false and 0, which also catches a lookup that looks at only one of the two conditions. Leaving these treatments without a field keeps AddField unchanged, and the variety in the question does not matter for them.

I leave the limits of the period out of this. Both new tests ask from kJan1 to kDec31, and every treatment day and every end day lies well inside that range. Whether a treatment exactly on the first or last day counts is a separate question that depends on the server's comparison, and I would have to check that before writing an expectation for it.

Two comments need attention. The fixture's description says that it builds treatments for one member and that a treatment is linked to a field or to none, and both statements become too narrow. The comment on AddTreatment names member record 5 and the meaning of 0, so it has to describe the list and the defaults instead. Apart from that, the only other change is the include of the standard vector header, and the days that the existing tests expect remain the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fields/MyFelt.h"
 #include "fields/MySproyt.h"
@@ -22,9 +23,10 @@
 const std::int32_t kJan1 = EncodeDayNumber(1, 1, 2025);
 const std::int32_t kDec31 = EncodeDayNumber(31, 12, 2025);
 
-// Builds fields and treatments for one member and asks for the day when picking may start, which
-// is the treatment day plus its delay. A treatment may be linked to a field or to none, and the
-// lookups by group treat the two differently.
+// Builds fields and treatments and asks for the day when picking may start, which is the treatment
+// day plus its delay. A treatment may be linked to one field, to several or to none, and the
+// lookups by group treat a treatment on no field differently. Member record 5 and the main group
+// EPLE are the usual ones; others are there to be kept apart from them.
 class SproytHentefrist : public testsupport::AdminSession {
  protected:
   void AddTables() override {
@@ -50,30 +52,33 @@
     EXPECT_TRUE(felt_.WriteRecord(f.get()));
     return f->Header.RecNo;
   }
-  // A treatment of member record 5 on the day with the picking delay, on
-  // the field (0: none).
-  void AddTreatment(std::int32_t Day, std::int32_t Delay, std::int32_t Field) {
+  // A treatment on the day with the picking delay, linked to each of the
+  // fields (empty: none). It is one of member record 5 in the main group
+  // EPLE unless the test names others.
+  void AddTreatment(std::int32_t Day, std::int32_t Delay, const std::vector<std::int32_t>& Fields,
+                    std::int32_t MedlemFp = 5, const std::string& Main = "EPLE") {
     auto s = std::make_unique<TSproytRecord>();
     sproyt_.InitRecord(s.get());
-    s->MedlemFp = 5;
-    s->MedlemsNr = 105;
-    s->Hovedgruppe.set("EPLE");
+    s->MedlemFp = MedlemFp;
+    s->MedlemsNr = 100 + MedlemFp;
+    s->Hovedgruppe.set(Main);
     s->Dato = Day;
     s->HenteFrist = Delay;
-    // Written before the link, because the link needs the number that the treatment gets here.
+    // Written before the links, because each link needs the number that the treatment gets here.
     ASSERT_TRUE(sproyt_.WriteRecord(s.get()));
-    if (Field <= 0) return;
-    std::string link(static_cast<std::size_t>(SproytLinkRecordSize), '\0');
-    link_.InitRecord(link.data());
-    // The link is a plain block of bytes of the table's record size. The header is copied out,
-    // changed and copied back, since a cast to the header type would depend on how the bytes are
-    // aligned.
-    TRecordHeader h;
-    std::memcpy(&h, link.data(), sizeof h);
-    h.LinkKey1 = s->Header.RecNo;
-    h.LinkKey2 = Field;
-    std::memcpy(link.data(), &h, sizeof h);
-    ASSERT_TRUE(link_.WriteRecord(link.data()));
+    for (const std::int32_t field : Fields) {
+      std::string link(static_cast<std::size_t>(SproytLinkRecordSize), '\0');
+      link_.InitRecord(link.data());
+      // The link is a plain block of bytes of the table's record size. The header is copied out,
+      // changed and copied back, since a cast to the header type would depend on how the bytes
+      // are aligned.
+      TRecordHeader h;
+      std::memcpy(&h, link.data(), sizeof h);
+      h.LinkKey1 = s->Header.RecNo;
+      h.LinkKey2 = field;
+      std::memcpy(link.data(), &h, sizeof h);
+      ASSERT_TRUE(link_.WriteRecord(link.data()));
+    }
   }
 
   TdBFelt felt_{nullptr};
@@ -99,8 +104,8 @@
 
 TEST_F(SproytHentefrist, ByFieldsGivesTheDayOfTheFieldsTreatments) {
   const std::int32_t aroma = AddField("AROMA"), gala = AddField("GALA");
-  AddTreatment(kJan1 + 30, 14, aroma);
-  AddTreatment(kJan1 + 40, 7, gala);
+  AddTreatment(kJan1 + 30, 14, {aroma});
+  AddTreatment(kJan1 + 40, 7, {gala});
   std::int32_t day = -1;
   EXPECT_TRUE(sproyt_.GetHentefristByFields(kJan1, kDec31, {0, 0, aroma, -1, 0}, day));
   // Day 30 plus 14 days of delay. The 0 and -1 places in the list are passed over.
@@ -132,10 +137,10 @@
 
 TEST_F(SproytHentefrist, ByGroupGivesTheDayAndAZeroAnswerStillComesBack) {
   const std::int32_t aroma = AddField("AROMA");
-  AddTreatment(kJan1 + 30, 14, aroma);
+  AddTreatment(kJan1 + 30, 14, {aroma});
   // Linked to no field, so it counts for the whole main group. Its day 20 + 5 = 25 loses to 44 for
   // AROMA but is all there is for GALA.
-  AddTreatment(kJan1 + 20, 5, 0);
+  AddTreatment(kJan1 + 20, 5, {});
   std::int32_t day = -1;
   EXPECT_TRUE(sproyt_.GetHentefristByGroup(5, kJan1, kDec31, "EPLE", "AROMA", day));
   EXPECT_EQ(day, kJan1 + 44);
@@ -153,4 +158,48 @@
   EXPECT_EQ(day, 1234);
 }
 
+TEST_F(SproytHentefrist, ATreatmentOnSeveralFieldsCountsForEachOfThem) {
+  const std::int32_t aroma = AddField("AROMA"), gala = AddField("GALA");
+  const std::int32_t elstar = AddField("ELSTAR");
+  AddTreatment(kJan1 + 30, 14, {aroma, gala});
+  std::int32_t day = -1;
+  // Either link is enough by itself: day 30 plus 14 days of delay.
+  for (const std::int32_t field : {aroma, gala}) {
+    day = -1;
+    EXPECT_TRUE(sproyt_.GetHentefristByFields(kJan1, kDec31, {field, 0, 0, 0, 0}, day));
+    EXPECT_EQ(day, kJan1 + 44) << "field " << field;
+  }
+  for (const char* sub : {"AROMA", "GALA"}) {
+    day = -1;
+    EXPECT_TRUE(sproyt_.GetHentefristByGroup(5, kJan1, kDec31, "EPLE", sub, day));
+    EXPECT_EQ(day, kJan1 + 44) << sub;
+  }
+  // The treatment is on fields, so it does not count for the rest of the main group.
+  day = -1;
+  EXPECT_FALSE(sproyt_.GetHentefristByFields(kJan1, kDec31, {elstar, 0, 0, 0, 0}, day));
+  EXPECT_EQ(day, 0);
+  day = -1;
+  EXPECT_FALSE(sproyt_.GetHentefristByGroup(5, kJan1, kDec31, "EPLE", "ELSTAR", day));
+  EXPECT_EQ(day, 0);
+}
+
+TEST_F(SproytHentefrist, ByGroupKeepsMembersAndMainGroupsApart) {
+  const std::int32_t aroma = AddField("AROMA");
+  AddTreatment(kJan1 + 30, 14, {aroma});
+  // Both of these end later than day 44, so the first answer would move if either were counted.
+  AddTreatment(kJan1 + 50, 10, {}, 6);
+  AddTreatment(kJan1 + 70, 20, {}, 5, "PERE");
+  std::int32_t day = -1;
+  EXPECT_TRUE(sproyt_.GetHentefristByGroup(5, kJan1, kDec31, "EPLE", "AROMA", day));
+  EXPECT_EQ(day, kJan1 + 44);
+  EXPECT_TRUE(sproyt_.GetHentefristByGroup(6, kJan1, kDec31, "EPLE", "AROMA", day));
+  EXPECT_EQ(day, kJan1 + 60) << "only the other member's treatment";
+  EXPECT_TRUE(sproyt_.GetHentefristByGroup(5, kJan1, kDec31, "PERE", "CLARA", day));
+  EXPECT_EQ(day, kJan1 + 90) << "only the treatment of the other main group";
+  // Member and main group both occur, but not together.
+  day = -1;
+  EXPECT_FALSE(sproyt_.GetHentefristByGroup(6, kJan1, kDec31, "PERE", "CLARA", day));
+  EXPECT_EQ(day, 0);
+}
+
 }  // namespace
